The hanzi information file tests leave the limits of the file's contract loosely checked. The damage case for an absent index works by emptying it, so a present but empty index is never tried. The bad-offset test breaks every table slot at once, so it cannot show that one bad slot leaves the other hanzi readable. Please also pin down a caller's buffer of exactly the record's size, which readings survive the length cut, the record and header texts, the writer's stated reasons, missing or lengthened files, and a table offset off by one entry.

The tests for the hanzi information file cover the main path and a good range of damage, but several checks stop short of the limit they are about. A boundary that moves by one, or a failure that spreads from one record to the rest, could pass unnoticed. I want to tighten those places without changing what any existing check demands.

The clearest gap is in the damage loop. It decides whether to delete hzdb.idx by testing files.index.empty(), so clearing the index string is the way a case asks for an absent file. Absent and empty thus become the same case, and a zero-length hzdb.idx on disk is never opened. The database has the opposite gap in the cases around it, because the loop has no way to leave hzdb.db out.

I prefer to let a damage case name the file it wants removed, and to keep the contents change separate. With the present lines, clearing the index always ends in a deleted file. With the new ones, "index empty" leaves a zero-byte file in place, while "index missing" leaves the contents alone and removes hzdb.idx by name. "database missing" then needs only its own name. I also expect the removal to report success, so a misspelled file name in a case cannot quietly turn it into a test of undamaged files.

A separate test for absent files would also work, but it would repeat the open, the null check and the log check that the loop already makes. An optional third field, null by default, leaves every other entry in the list as it is.

The list also gains cases just beside valid framing. The header documents that the table holds exactly as many entries as the index has hash values, so a table offset moved by 4 bytes either way must be refused. A byte appended to the database shifts the trailing number: an offset such as 0x00000096 is then read as 0x00009600, far past the end of such a small file. A byte appended to the index changes its CRC-32, and a database from another build carries the CRC of another index.

The bad-offset test has a name that promises more than its setup shows. It points every slot at the start of the table, and with all of them broken it cannot tell a failure confined to one query from one that affects the whole file. I keep it, since it still proves that opening succeeds, and add a test that damages only the slot of 中.

To find that slot I open the intact files and ask the index with cmph_search, then use the table offset stored in the last 4 bytes. The slot's position is the table offset plus 4 times the slot number. The intact handle is closed before the damaged copies are made, so the altered files are always opened on their own.

Three values go into that slot. The start of the table and 0xFFFFFF00 both lie outside the records, so the lookup of 中 must give -2. The third is the offset of the record of 行, which is perfectly readable but names another hanzi, so the lookup must give -1. In all three cases the other entries of the tiny set must still return 0, which is what the existing test name means by "only".

The buffer check has a similar shape. The record of 行 is 30 bytes: three for the hanzi, 23 for the four readings and their commas, three tabs and the digit. The present lines try it with a buffer of QAHZINFO_RECORD_MAX bytes and with one of 4 bytes, so a comparison that wrongly refused an exact fit would pass both. The new lines give it 30 bytes and expect success, then 29 bytes and expect -3. The documented rule is that -3 means the record is longer than the buffer, so 30 must be accepted.

For the cut of long reading lists, checking the first reading and a count above ten says little about what was dropped. The entry has readings of 7 bytes each, and the rest of its record takes 7 bytes. Thirty-one readings with their commas take 247 bytes, giving 254 in all, and one more would need 262 against the limit of 255. I therefore check that the surviving readings are a prefix of the given ones, and that another reading would not have fitted. I do not write 31 into the test, because the two properties state the rule directly.

The record text deserves a check of its own in both directions. Every tiny entry should survive formatting and parsing, and two literal texts fix the places of the traditional form and of a 'K' set digit. In the read-back test, the queried bytes are also compared with the formatter's output for the same entry, which ties what is stored to what the formatter promises. The header text gets a round trip too, with a CRC of zero, one with leading zero digits and the largest 32-bit value, and a hanzi record must not be taken for a header.

The perfect hash itself is only half examined today: the loop looks for the entry in the last slot. I collect the slots as it goes, requiring each to be below slot_count and different from those before it, and before the loop I compare the database size with the table offset, the slots and the 4-byte trailer. A lookup that landed two hanzi on one slot would otherwise show up only as a confusing missing entry.

The writer test declares an error string and never reads it, although the writer is documented to give the reason for a refusal. I wrap the check in a small lambda with a fresh string for each call, because a shared one could still hold the previous reason. I also add a repeated hanzi with another between the two occurrences, since a check of neighbours alone would satisfy the present pair.

I leave some things out on purpose. The content of the reasons is not fixed, because the writer's contract promises a reason and no wording. I also avoid offsets just before the table, because the length byte read there would depend on the record codec, and the expected result would not follow from the documented format.

The two small helpers, one for the trailing table offset and one for a hanzi's slot, exist because more than one test now needs each. The extra standard headers cover what the new checks use. Since only tests change, the program and its callers behave exactly as before.

@@ -2,7 +2,12 @@
 // hash, and damaged or mismatched files are refused when opened or queried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CoreSource/base/bigendian.h"
 #include "table_fixture.h"
@@ -22,6 +27,17 @@
   }
 };
 
+// Where the table of record offsets starts: the big-endian number in the database's last 4 bytes.
+std::uint32_t table_offset_of(const std::string& database) {
+  return ime_read_be32(
+      reinterpret_cast<const unsigned char*>(database.data() + database.size() - 4));
+}
+
+// The slot of the table a hanzi hashes to.
+cmph_uint32 slot_of(const QAHzInfo* handle, const std::string& hanzi) {
+  return cmph_search(handle->index, hanzi.data(), static_cast<cmph_uint32>(hanzi.size()));
+}
+
 TEST(HzInfoTest, EveryEntryReadsBackByItsHanzi) {
   HanziFiles files;
   files.write(tiny_hanzi_files());
@@ -35,6 +51,14 @@
     EXPECT_EQ(got.readings, expected.readings);
     EXPECT_EQ(got.traditional, expected.traditional);
     EXPECT_EQ(got.gb_set, expected.gb_set);
+    EXPECT_EQ(got.hanzi, expected.hanzi);
+    // The record as stored is the text the formatter gives for the entry.
+    std::string record(QAHZINFO_RECORD_MAX, '\0');
+    std::size_t length = record.size();
+    ASSERT_EQ(QAHzInfoQuery(handle, expected.hanzi.data(), expected.hanzi.size(), record.data(),
+                            &length),
+              0);
+    EXPECT_EQ(record.substr(0, length), QAHzInfoFormatRecord(expected));
   }
   // A hanzi the file does not hold hashes to some record, which names another hanzi.
   EXPECT_EQ(QAHzInfoLookup(handle, "龘", nullptr), -1);
@@ -51,7 +75,17 @@
   // The length 3 is the byte length of 行 in UTF-8. A record is the hanzi, a tab, the readings
   // joined by commas, a tab, the traditional form (empty here), a tab and the gb_set digit.
   ASSERT_EQ(QAHzInfoQuery(handle, "行", 3, record, &length), 0);
-  EXPECT_EQ(std::string(record, length), "行\txing2,hang2,hang4,heng2\t\t1");
+  const std::string expected = "行\txing2,hang2,hang4,heng2\t\t1";
+  EXPECT_EQ(std::string(record, length), expected);
+
+  // A buffer of exactly the record's size is enough; one byte less is not.
+  std::string exact(expected.size(), '\0');
+  length = exact.size();
+  EXPECT_EQ(QAHzInfoQuery(handle, "行", 3, exact.data(), &length), 0);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(exact, expected);
+  length = expected.size() - 1;
+  EXPECT_EQ(QAHzInfoQuery(handle, "行", 3, exact.data(), &length), -3);
 
   // Return codes seen here: -3 when the caller's buffer (4 bytes) cannot hold the record, and -1
   // for a null handle. Length is reset to a too-small value before the first of these calls.
@@ -67,13 +101,20 @@
   files.write(tiny_hanzi_files());
   QAHzInfo* handle = QAHzInfoOpen(files.database().c_str());
   ASSERT_NE(handle, nullptr);
+  // The table fills the space between its offset and the 4-byte trailer, one entry per slot.
+  const std::string database = tiny_hanzi_files().database;
+  EXPECT_EQ(std::size_t{handle->table_offset} + 4 * std::size_t{handle->slot_count} + 4,
+            database.size());
+  std::set<cmph_uint32> slots;
   bool found_last = false;
   for (const QAHzInfoEntry& entry : entries) {
-    // cmph_search gives the slot a key hashes to. The entry in slot slot_count - 1 is the one
-    // whose table entry sits right before the trailer, so reading it checks the bounds at the
-    // table's end.
-    if (cmph_search(handle->index, entry.hanzi.data(), static_cast<cmph_uint32>(entry.hanzi.size())) ==
-        handle->slot_count - 1) {
+    // The hash is perfect: every hanzi has a slot of its own inside the table.
+    const cmph_uint32 slot = slot_of(handle, entry.hanzi);
+    EXPECT_LT(slot, handle->slot_count) << entry.hanzi;
+    EXPECT_TRUE(slots.insert(slot).second) << entry.hanzi;
+    // The entry in slot slot_count - 1 is the one whose table entry sits right before the
+    // trailer, so reading it checks the bounds at the table's end.
+    if (slot == handle->slot_count - 1) {
       found_last = true;
       EXPECT_EQ(QAHzInfoLookup(handle, entry.hanzi, nullptr), 0);
     }
@@ -97,19 +138,63 @@
   EXPECT_GT(parsed.readings.size(), 10u);
   EXPECT_EQ(parsed.readings[0], "zhuang1");
   EXPECT_EQ(parsed.gb_set, '1');
+  // The readings are dropped from the end, and no more of them than the limit asks: another
+  // comma and reading would not have fitted.
+  ASSERT_LE(parsed.readings.size(), entry.readings.size());
+  EXPECT_TRUE(
+      std::equal(parsed.readings.begin(), parsed.readings.end(), entry.readings.begin()));
+  EXPECT_GT(record.size() + 1 + entry.readings[0].size(), QAHZINFO_RECORD_MAX);
+}
+
+TEST(HzInfoTest, RecordTextKeepsEveryField) {
+  EXPECT_EQ(QAHzInfoFormatRecord({"几", {"ji3", "ji1"}, "幾", '1'}), "几\tji3,ji1\t幾\t1");
+  EXPECT_EQ(QAHzInfoFormatRecord({"呣", {"m2", "m4"}, "", 'K'}), "呣\tm2,m4\t\tK");
+  for (const QAHzInfoEntry& entry : tiny_hanzi_entries()) {
+    QAHzInfoEntry parsed;
+    ASSERT_TRUE(QAHzInfoParseRecord(QAHzInfoFormatRecord(entry), &parsed)) << entry.hanzi;
+    EXPECT_EQ(parsed.hanzi, entry.hanzi);
+    EXPECT_EQ(parsed.readings, entry.readings);
+    EXPECT_EQ(parsed.traditional, entry.traditional);
+    EXPECT_EQ(parsed.gb_set, entry.gb_set);
+  }
+}
+
+TEST(HzInfoTest, HeaderTextKeepsItsNumbers) {
+  // Checksums of zero, with leading zero digits and of the largest value.
+  const std::uint32_t headers[][2] = {{1, 0}, {6, 0x0000ABCDu}, {20902, 0xFFFFFFFFu}};
+  std::uint32_t key_count = 0;
+  std::uint32_t index_crc = 0;
+  for (const auto& header : headers) {
+    ASSERT_TRUE(
+        QAHzInfoParseHeader(QAHzInfoFormatHeader(header[0], header[1]), &key_count, &index_crc));
+    EXPECT_EQ(key_count, header[0]);
+    EXPECT_EQ(index_crc, header[1]);
+  }
+  // The record of a hanzi is no header.
+  EXPECT_FALSE(QAHzInfoParseHeader(QAHzInfoFormatRecord(tiny_hanzi_entries().front()), &key_count,
+                                   &index_crc));
 }
 
 TEST(HzInfoTest, WriterRefusesRepeatedOrEmptyHanzi) {
-  std::string error;
-  // Three refusals: no entries at all, the same hanzi twice, and an empty hanzi.
-  EXPECT_FALSE(mkdata::write_hzinfo({}, &error));
-  EXPECT_FALSE(mkdata::write_hzinfo({{"中", {"zhong1"}, "", '1'}, {"中", {"zhong4"}, "", '1'}}, &error));
-  EXPECT_FALSE(mkdata::write_hzinfo({{"", {"zhong1"}, "", '1'}}, &error));
+  // Every refusal gives its reason; a fresh string each time keeps an earlier one out.
+  auto expect_refused = [](const std::vector<QAHzInfoEntry>& entries) {
+    std::string error;
+    EXPECT_FALSE(mkdata::write_hzinfo(entries, &error));
+    EXPECT_FALSE(error.empty());
+  };
+  // No entries at all, the same hanzi twice (side by side, then apart), and an empty hanzi.
+  expect_refused({});
+  expect_refused({{"中", {"zhong1"}, "", '1'}, {"中", {"zhong4"}, "", '1'}});
+  expect_refused(
+      {{"中", {"zhong1"}, "", '1'}, {"国", {"guo2"}, "", '1'}, {"中", {"zhong4"}, "", '1'}});
+  expect_refused({{"", {"zhong1"}, "", '1'}});
 }
 
 struct Damage {
   const char* what;
   std::function<void(mkdata::HzInfoFiles&)> apply;
+  // The file deleted after both are written, for the cases where one does not exist.
+  const char* removed = nullptr;
 };
 
 TEST(HzInfoDamageTest, DamagedOrMismatchedFilesAreRefusedWhenOpened) {
@@ -134,7 +219,21 @@
       {"table offset moved", [&](mkdata::HzInfoFiles& f) { put_u32_from_end(f.database, 4, 8); }},
       {"header damaged", [](mkdata::HzInfoFiles& f) { f.database[2] ^= 0x11; }},
       {"header length beyond the records", [](mkdata::HzInfoFiles& f) { f.database[0] = '\xFF'; }},
-      {"index missing", [](mkdata::HzInfoFiles& f) { f.index.clear(); }},
+      {"database missing", [](mkdata::HzInfoFiles&) {}, "hzdb.db"},
+      {"database longer by one byte", [](mkdata::HzInfoFiles& f) { f.database.push_back('\0'); }},
+      {"database of another build", [&](mkdata::HzInfoFiles& f) { f.database = other.database; }},
+      // The table must hold exactly one entry per slot, so one less or one more is refused.
+      {"table offset one entry late",
+       [&](mkdata::HzInfoFiles& f) {
+         put_u32_from_end(f.database, 4, table_offset_of(f.database) + 4);
+       }},
+      {"table offset one entry early",
+       [&](mkdata::HzInfoFiles& f) {
+         put_u32_from_end(f.database, 4, table_offset_of(f.database) - 4);
+       }},
+      {"index missing", [](mkdata::HzInfoFiles&) {}, "hzdb.idx"},
+      {"index empty", [](mkdata::HzInfoFiles& f) { f.index.clear(); }},
+      {"index longer by one byte", [](mkdata::HzInfoFiles& f) { f.index.push_back('\0'); }},
       {"index damaged", [](mkdata::HzInfoFiles& f) { f.index[f.index.size() / 2] ^= 0x40; }},
       {"index cut", [](mkdata::HzInfoFiles& f) { f.index.resize(f.index.size() - 3); }},
       {"index of another build", [&](mkdata::HzInfoFiles& f) { f.index = other.index; }},
@@ -145,8 +244,10 @@
     damage.apply(files);
     HanziFiles dir;
     dir.write(files);
-    // The missing-index case must leave no hzdb.idx file at all rather than an empty one.
-    if (files.index.empty()) fs::remove(dir.dir.path() / "hzdb.idx");
+    // A missing file must not be there at all, while an emptied one stays with no bytes.
+    if (damage.removed != nullptr) {
+      EXPECT_TRUE(fs::remove(dir.dir.path() / damage.removed));
+    }
     engine_test::LogCapture log;
     QAHzInfo* handle = QAHzInfoOpen(dir.database().c_str());
     EXPECT_EQ(handle, nullptr);
@@ -157,10 +258,50 @@
   }
 }
 
+TEST(HzInfoDamageTest, OneBadSlotLeavesTheOtherHanziReadable) {
+  const mkdata::HzInfoFiles good = tiny_hanzi_files();
+  const std::uint32_t table_at = table_offset_of(good.database);
+  // The intact files tell where the table entries of the two hanzi lie.
+  HanziFiles intact;
+  intact.write(good);
+  QAHzInfo* handle = QAHzInfoOpen(intact.database().c_str());
+  ASSERT_NE(handle, nullptr);
+  const std::size_t damaged_at = table_at + 4 * std::size_t{slot_of(handle, "中")};
+  const std::size_t other_at = table_at + 4 * std::size_t{slot_of(handle, "行")};
+  QAHzInfoClose(handle);
+
+  struct BadSlot {
+    const char* what;
+    std::uint32_t offset;
+    int result;
+  };
+  const BadSlot bad_slots[] = {
+      {"start of the table", table_at, -2},
+      {"far beyond the file", 0xFFFFFF00u, -2},
+      // A readable record, but it names another hanzi.
+      {"record of another hanzi",
+       ime_read_be32(reinterpret_cast<const unsigned char*>(good.database.data() + other_at)), -1},
+  };
+  for (const BadSlot& bad : bad_slots) {
+    SCOPED_TRACE(bad.what);
+    mkdata::HzInfoFiles files = good;
+    ime_write_be32(reinterpret_cast<unsigned char*>(files.database.data() + damaged_at),
+                   bad.offset);
+    HanziFiles dir;
+    dir.write(files);
+    handle = QAHzInfoOpen(dir.database().c_str());
+    ASSERT_NE(handle, nullptr);
+    for (const QAHzInfoEntry& entry : tiny_hanzi_entries()) {
+      const int expected = entry.hanzi == "中" ? bad.result : 0;
+      EXPECT_EQ(QAHzInfoLookup(handle, entry.hanzi, nullptr), expected) << entry.hanzi;
+    }
+    QAHzInfoClose(handle);
+  }
+}
+
 TEST(HzInfoDamageTest, ARecordOffsetOutsideTheRecordsFailsItsQueryOnly) {
   mkdata::HzInfoFiles files = tiny_hanzi_files();
-  std::size_t table_at = ime_read_be32(
-      reinterpret_cast<const unsigned char*>(files.database.data() + files.database.size() - 4));
+  std::size_t table_at = table_offset_of(files.database);
   // Point every slot past the records; opening checks the framing, each query its record.
   for (std::size_t slot = table_at; slot + 4 < files.database.size(); slot += 4) {
     ime_write_be32(reinterpret_cast<unsigned char*>(files.database.data() + slot),
